Several command routing and command UI tests pass even when the behaviour they describe is broken. Command 50 has an update handler that disables it but no command handler, so it ends up disabled with or without that handler. Unmatched notifications are tested only by their FALSE result, not by whether a handler ran. The handler query accepts any non-null handler, and no test reaches the update handler for commands 10 to 14. Make these tests fail when the wrong handler runs, when none runs, or when an update runs a command. Keep the existing checks.

The weakest point is the `CUpdTarget` fixture. Its message map holds an update entry for 50 and a command entry for 51, and nothing else. The update handler for 50 calls `Enable(FALSE)` when it does not continue the routing. `DoUpdate` with `bDisableIfNoHndler` set has a fallback: if no update handler changed the enabled state, the item is enabled exactly when some target has a command handler for the id.

For command 50 these two paths give the same answer. If the update handler runs, it disables the command. If its `Enable(FALSE)` is lost, the fallback looks for a command handler for 50, finds none, and disables the command as well. A check that 50 is disabled, made with the fallback on, therefore cannot show that the update handler had any effect.

The cure is to make the two paths disagree. I give `CUpdTarget` a command handler for 50, so the fallback now answers TRUE for it while the update handler still answers FALSE. Take `DoUpdate(&t, TRUE)` on a recording UI with id 50. Under the present map, `enabled` is 0 with the update handler's call and also 0 without it. Under the new map it is 0 with the call and 1 without it.

I could instead pass FALSE for `bDisableIfNoHndler` in the places that concern 50, which would also take the fallback out of the picture. That would change what existing checks exercise, and each place would need its own adjustment. One entry in the map sharpens every use of this target with command 50 and leaves the existing calls as they are. Command 51 keeps its role as the id with a command handler and no update handler.

The present `OnCmd51` is empty, so nothing would show if an update ran the command instead of looking it up. That would be a serious fault, because updating a menu must not carry out its commands. Both command handlers now append a name to `g_calls`, and the loop over the `DoUpdate` cases clears the list before each call and expects it to be empty afterwards. `OnCmdMsg` promises a lookup only when it gets an `AFX_CMDHANDLERINFO`, so the fallback has to leave the list alone. The comment that calls the handler empty on purpose goes, since it would no longer be true.

The notification test has a similar hole. It expects FALSE for code -12 from control 8 and for a plain command 7, and its comment says that nothing happens. But FALSE describes only the routing result. A handler that runs and whose answer is then lost would also give FALSE, and neither the list nor `result` is looked at after those calls.

I reset `g_calls` and `result` before each unmatched notification and check both afterwards. Resetting `result` matters because it still holds 3 from the matching call just before, which is also the value that `OnNotify7` would store. Without the reset, a stray handler would leave it at 3 and look like no change. For control 8 with code -12, the present lines look only at the FALSE, while the new ones also require an empty list and a result of 0.

I also add code -11 from control 7. The present unmatched notification varies only the control id, so matching that ignored the code would get past it. Each unmatched notification gets its own `NMHDR` whose id and code agree with what is passed to `OnCmdMsg`. That way the header never contradicts the routing arguments, and the case is a plausible notification.

The handler query for command 1 checks that `pTarget` is the object asked and that `pmf` is not null. Any handler at all satisfies the second check. Because `AFX_CMDHANDLERINFO` holds the handler in the same pointer type that map entries use, I can compare it with `&CBaseTarget::OnOne` after a `static_cast` to `AFX_PMSG`. I then ask for command 2 and expect `&CDerivedTarget::OnTwoDerived`, so a lookup that prefers a base class's entry is caught there too. Each of the added queries starts from a fresh, zeroed structure, so nothing left from an earlier query can satisfy a check.

A query has one more edge. Command 20 goes to a handler whose return value decides whether the command counts as handled. A query must not depend on that value, because it never calls the handler. With `exAnswer` set to FALSE, a real command 20 is not handled, but the query must still report TRUE. The final check that `g_calls` is empty then covers the new queries as well as the old ones.

`CDerivedTarget` also has an update handler, `OnUpdateRange`, for commands 10 to 14, and as far as I know no test runs it. The new case asks for 9, 10, 12, 14 and 15. Both ends belong to the range, so 10 and 14 must be told 0 and 12 must be told 1, while 9 and 15 keep -1, which means never told. The handler does not touch the enabled state, so the fallback decides it: TRUE inside the range, where a command handler exists, and FALSE outside. An off-by-one at either end would change the result, the check state, or both.

For continued routing, the test looks at the text and radio state when both targets are asked, but not at `ui2.enabled`. With the command handler for 50 in place this value becomes informative: neither update handler calls `Enable`, so the fallback must give TRUE. I also ask the first target alone while it continues. Its handler runs and sets the text, yet `DoUpdate` returns FALSE, as its contract says for a handler that asks to continue. This pins down that the result reports who ended the routing, not who ran.

The control test should show the same distinction on a real window, because the recording class sets `m_bEnableChanged` in its own override. After the direct `Enable(TRUE)`, I update the control again and expect it to be disabled, which only the update handler can now cause. Then the handler continues the routing, `DoUpdate` returns FALSE, and the control must be enabled again. Reusing the same state object also checks that the earlier `Enable` does not count as a decision for the next update.

All of this stays within the test file, since the contracts in `CCmdTarget` and `CCmdUI` already describe every expected value. The existing expectations stay in place. The one assumption outside the test code is that `CCmdUI::Enable` itself sets `m_bEnableChanged` for menus and controls. That probably holds, because `DoUpdate` documents its fallback in terms of a handler having changed the enabled state.

@@ -99,6 +99,17 @@
   // The target is the object asked, although the entry comes from the map of its base class.
   EXPECT_EQ(info.pTarget, &t);
   EXPECT_NE(info.pmf, nullptr);
+  EXPECT_TRUE(info.pmf == static_cast<AFX_PMSG>(&CBaseTarget::OnOne));
+  // Command 2 has an entry in both maps, and the query must name the one that would run.
+  AFX_CMDHANDLERINFO derived{};
+  EXPECT_TRUE(t.OnCmdMsg(2, CN_COMMAND, nullptr, &derived));
+  EXPECT_EQ(derived.pTarget, &t);
+  EXPECT_TRUE(derived.pmf == static_cast<AFX_PMSG>(&CDerivedTarget::OnTwoDerived));
+  // The answer of an _EX handler plays no part here: it is found although it would return FALSE.
+  t.exAnswer = FALSE;
+  AFX_CMDHANDLERINFO ex{};
+  EXPECT_TRUE(t.OnCmdMsg(20, CN_COMMAND, nullptr, &ex));
+  EXPECT_EQ(ex.pTarget, &t);
   EXPECT_FALSE(t.OnCmdMsg(99, CN_COMMAND, nullptr, &info));
   EXPECT_TRUE(g_calls.empty());
 }
@@ -114,9 +125,24 @@
   EXPECT_TRUE(t.OnCmdMsg(7, MAKELONG(-12, WM_NOTIFY), &notify, nullptr));
   EXPECT_EQ(result, 3);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"notify:-12"}));
-  // Same code from another control, or as a plain command: nothing.
-  EXPECT_FALSE(t.OnCmdMsg(8, MAKELONG(-12, WM_NOTIFY), &notify, nullptr));
+  // Same code from another control, or another code from the same control: nothing. FALSE alone
+  // does not show that no handler ran, so the list and the result are reset and looked at too.
+  struct Case {
+    UINT id;
+    int code;
+  } unmatched[] = {{8, -12}, {7, -11}};
+  for (const auto& c : unmatched) {
+    g_calls.clear();
+    result = 0;
+    NMHDR other{nullptr, c.id, (UINT)c.code};
+    AFX_NOTIFY otherNotify{&result, &other};
+    EXPECT_FALSE(t.OnCmdMsg(c.id, MAKELONG(c.code, WM_NOTIFY), &otherNotify, nullptr)) << c.id;
+    EXPECT_TRUE(g_calls.empty()) << c.id;
+    EXPECT_EQ(result, 0) << c.id;
+  }
+  // Nor does the control's id as a plain command reach the notification handler.
   EXPECT_FALSE(t.OnCmdMsg(7, CN_COMMAND, nullptr, nullptr));
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // ---- Command UI -------------------------------------------------------------------------------------------------------
@@ -151,12 +177,16 @@
     else
       pCmdUI->Enable(FALSE);
   }
-  // Empty on purpose: that a handler exists is enough to keep command 51 enabled.
-  afx_msg void OnCmd51() {}
+  // With a command handler, 50 would be enabled by default, so only OnUpd50 can disable it.
+  afx_msg void OnCmd50() { g_calls.push_back("cmd:50"); }
+  // That a handler exists is enough to keep command 51 enabled. An update only looks it up; a
+  // record of it in the list would mean that the update has run the command.
+  afx_msg void OnCmd51() { g_calls.push_back("cmd:51"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CUpdTarget, CCmdTarget)
   ON_UPDATE_COMMAND_UI(50, &CUpdTarget::OnUpd50)
+  ON_COMMAND(50, &CUpdTarget::OnCmd50)
   ON_COMMAND(51, &CUpdTarget::OnCmd51)
 END_MESSAGE_MAP()
 
@@ -205,8 +235,37 @@
     // A new object for each row, so that nothing recorded for one command shows up in the next.
     CRecordingCmdUI ui;
     ui.m_nID = c.id;
+    g_calls.clear();
     EXPECT_EQ(ui.DoUpdate(&t, c.disableIfNoHandler), c.result) << c.id;
     EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+    EXPECT_TRUE(g_calls.empty()) << c.id;  // asking for the state never runs the command
+  }
+}
+
+// OnUpdateRange checks 12 and unchecks the rest of its range. It says nothing about the enabled
+// state, which therefore follows from the command handler of the same range.
+TEST(CmdUITest, OneUpdateHandlerServesARange) {
+  CDerivedTarget t;
+  struct Case {
+    UINT id;
+    BOOL result;
+    int enabled;
+    int checked;
+  } cases[] = {
+      {9, FALSE, FALSE, -1},   // just below the range
+      {10, TRUE, TRUE, 0},     // its first id
+      {12, TRUE, TRUE, 1},
+      {14, TRUE, TRUE, 0},     // its last id
+      {15, FALSE, FALSE, -1},  // just above it
+  };
+  for (const auto& c : cases) {
+    CRecordingCmdUI rangeUi;
+    rangeUi.m_nID = c.id;
+    g_calls.clear();
+    EXPECT_EQ(rangeUi.DoUpdate(&t, TRUE), c.result) << c.id;
+    EXPECT_EQ(rangeUi.enabled, c.enabled) << c.id;
+    EXPECT_EQ(rangeUi.checked, c.checked) << c.id;
+    EXPECT_TRUE(g_calls.empty()) << c.id;
   }
 }
 
@@ -230,9 +289,19 @@
   // The text from the first target stays although the routing went on to the second.
   EXPECT_EQ(ui2.text, "第五十");
   EXPECT_EQ(ui2.radio, TRUE);
+  // Neither update handler touched the enabled state, so the command handler for 50 decides it.
+  EXPECT_EQ(ui2.enabled, TRUE);
   // The request to continue holds for one routing only and is cleared by the time DoUpdate
   // returns.
   EXPECT_FALSE(ui2.m_bContinueRouting);
+
+  // With no target after it, a handler that continues leaves the update unanswered, although it
+  // did run and set the text.
+  CRecordingCmdUI ui3;
+  ui3.m_nID = 50;
+  EXPECT_FALSE(ui3.DoUpdate(&first, TRUE));
+  EXPECT_EQ(ui3.text, "第五十");
+  EXPECT_EQ(ui3.enabled, TRUE);
 }
 
 TEST(CmdUITest, MenuItemsFollowTheCommandState) {
@@ -303,6 +372,13 @@
   EXPECT_STREQ((LPCSTR)s, "第五十");
   state.Enable(TRUE);
   EXPECT_TRUE(ctl.IsWindowEnabled());
+  // Command 50 has a command handler, so it is the update handler that disables the control again.
+  EXPECT_TRUE(state.DoUpdate(&t, TRUE));
+  EXPECT_FALSE(ctl.IsWindowEnabled());
+  // When the update handler leaves the state alone, the command handler enables the control.
+  t.continueRouting = TRUE;
+  EXPECT_FALSE(state.DoUpdate(&t, TRUE));
+  EXPECT_TRUE(ctl.IsWindowEnabled());
 }
 
 TEST(CmdTargetTest, WaitCursorsNest) {
